The control file of the TOPMODEL strip lists "[infiltration_model]" as a module that is switched off, but the section holds only its flow control parameter and its time interval. If a user sets the flow control parameter to 1, the section still names no infiltration-excess grid, no statistics file, no saturation-flag grid and no bypass share P. The valley's control file gives all of these. The strip's section should be complete while it stays off, with the same entries as the valley's, so that switching the module on is enough. The valley's control text must not change.

MakeTopmodelStrip ends by adding two model sections. "soil_model" gets the whole list from SoilModelValues(). "infiltration_model" gets two strings, the flow control parameter 0 and the time interval of 60 minutes. Both carry true as their last member, which is isModule in Section, so both are meant to be modules that can be turned on and off.

TopmodelValleyControl writes the same section for the valley, and there it has eight lines. After the first two come infex.asc with its write code, infex.stat with code 2001, satm.asc with its write code, and the bypass share P of 0.2. The cause of the gap is that these six entries exist only inside that one output statement. The strip has nothing to take them from, so its copy of the section stops after the time interval.

While the parameter is 0 this probably does no harm, because a switched-off model should have no need of the rest. The trouble starts when somebody sets it to 1. The program has a --module option that works on the list of sections, and a user can also change the digit in the control file by hand. In either case the two existing lines are still all the strip supplies. I have not confirmed how the model reacts to a section that ends early, but it cannot find a grid name or a value of P that the section does not contain.

The strip is a natural place to try this module. Its station gives 12 mm in the first hour, and its soil has a ksat of 2e-6 m/s, which is 7.2 mm/h. Rain above that rate is the situation an infiltration-excess model exists for, and the soil also has a suction value. The strip's inputs therefore suit the module already, and only the module's own section is incomplete.

I want the entries to exist once and serve both variants. A function InfiltrationValues returns the full section as a list of lines, in the same form SoilModelValues() already uses. The two variants differ in exactly two lines, the flow control parameter and the time interval, so those are its arguments. The strip passes false and the hourly interval. The valley passes true and its own interval string, which is either hourly or daily.

The smaller alternative is to type the six missing strings into the strip's section. That repairs today's output, but it leaves two copies of a list that is probably read by position, and two such copies drifting apart is how this gap looks from the outside. Another possibility is to supply the values only at the moment the module is switched on. That would involve code beyond this file, and it would not help someone who edits the control file directly. The soil model's section beside it is built complete from the start, so I follow that pattern.

In the strip, the present lines give a section with "0       flow control parameter (0 = off)" and "60      time interval [min]". Changing the 0 to 1 leaves two lines. With the new lines the section starts with the same two strings and continues through infex.asc, infex.stat, satm.asc and "0.2     P: share bypassing through macropores", eight lines in total. Changing the 0 to 1 then gives the same section the hourly valley has.

For the valley the text has to come out character for character as before. With daily steps, interval is "1440    time interval [min]", and the section today begins with its head, the line with parameter 1 and that interval line. The loop writes the head, then every entry followed by a newline, so the same eight lines appear in the same order with the same padding. An hourly valley differs only in the interval line, as it does now.

The first two entries must stay where they are, because Section documents them as the flow control parameter and the time interval for every module. The new function keeps that order. It is needed only here, so I give it internal linkage in an unnamed namespace, and the shared header needs no new declaration. The strip's module also stays off by default, so a plain strip run should give the results it gives today. The visible difference is six more lines in its control file. Anything that compares that file literally, or appends its own infiltration entries to the end of it, would have to be checked.

A test should pin down two things. The strip's "[infiltration_model]" section should have eight lines with a leading 0, and after that digit becomes 1 it should equal the section of the hourly valley. The valley's control text should be identical before and after the change for both hourly and daily steps. A short strip run with the module on would be a useful addition, checking that infex.stat is written, but its expected numbers need to be worked out from the model itself.

@@ -65,6 +65,28 @@
             "storage.txt     name of the storage content file"};
 }
 
+namespace {
+
+// All lines of "[infiltration_model]": the flow control parameter and the
+// time interval every module starts with, then its grids with their write
+// codes, its statistics and the bypass share. The strip and the valley take
+// them from here; `interval` is the complete line of the time interval.
+std::vector<std::string> InfiltrationValues(bool switchedOn, const std::string& interval)
+{
+    return {std::string(switchedOn ? "1" : "0") + "       flow control parameter (0 = off)",
+            interval,
+            "infex.asc       infiltration-excess grid",
+            "0       its write code",
+            "infex.stat 2001 infiltration-excess statistics",
+            "satm.asc        saturation-flag grid",
+            "0       its write code",
+            "0.2     P: share bypassing through macropores"};
+}
+
+}  // namespace
+
+// The infiltration of the strip is off, but its section is complete: setting
+// the flow control parameter to 1 is enough to switch it on.
 void MakeTopmodelStrip(std::vector<Section>& sections)
 {
     using namespace gridname;
@@ -100,8 +122,7 @@
                          "0       lower limit", "0       value below it", "100     upper limit",
                          "100     value above it", "0       SzenUse"}});
     sections.push_back({"soil_model", SoilModelValues(), true});
-    sections.push_back({"infiltration_model",
-                        {"0       flow control parameter (0 = off)", "60      time interval [min]"}, true});
+    sections.push_back({"infiltration_model", InfiltrationValues(false, "60      time interval [min]"), true});
 }
 
 // The channel routing of basin_topmodel.ctl: subbasin 1 through the
@@ -220,10 +241,8 @@
         if (line == "60      time interval [min]") line = interval;
         control << line << "\n";
     }
-    control << "[infiltration_model]\n1       flow control parameter (0 = off)\n" << interval << "\n"
-            << "infex.asc       infiltration-excess grid\n0       its write code\n"
-            << "infex.stat 2001 infiltration-excess statistics\nsatm.asc        saturation-flag grid\n"
-            << "0       its write code\n0.2     P: share bypassing through macropores\n";
+    control << "[infiltration_model]\n";
+    for (const std::string& line : InfiltrationValues(true, interval)) control << line << "\n";
     return control.str();
 }
 
